The delay routes view should stay lined up with its table. Today, scrolling the table or changing a row's height leaves the curve ends where they were until something else repaints the view. An output whose row is scrolled out of sight can also get its end drawn above or below the visible rows, where it points at nothing. The picture should follow the table, and ends should show only beside visible rows.

`paintEvent` computes each curve end from `rowViewportPosition(k)`, so any single paint is correct for the moment it runs. The weakness is what triggers a paint. The constructor only sets a minimum width and an accessible name, and it subscribes to nothing on the table. Scrolling repaints the table's own viewport, but this view is a separate widget and is never told. The comment at the top promises that the ends follow the rows while the table is scrolled, and reading positions on every paint does not deliver that alone.

A second fault shows once repaints do happen. The end's `y` is `offset` plus the row's position plus half its height, with no check that the row is in sight. Take an `offset` of 24, rows 30 pixels high and a viewport 120 pixels high, then scroll down by one row. Row 0 is at position -30, so its end lands at y 9, above the viewport and probably level with the column header. Row 1 belongs at y 39, yet without a repaint its dot stays at 69, where it was before the scroll.

For the first fault I connect three signals to `update()`. The vertical scroll bar's `valueChanged` covers scrolling, its `rangeChanged` covers a change in how many rows fit, and the vertical header's `sectionResized` covers row heights. An event filter on the viewport would need an `eventFilter` override declared in the class, and a timer would repaint for no reason. `update()` merely schedules a paint, so it does not matter whether the table handles the same signal before or after this view does. Passing `this` as the context object ends the connections with the view. The pointer to the table is const, but the scroll bar and header accessors are const members, so no cast is needed.

For the second fault I clip the painter to the band that the viewport occupies: from `offset` down, for the viewport's height. In the example that is y 24 to 143, so the dot at 9 disappears and row 0's curve runs off the top edge, which still tells the user that the output is reached. Row 1 is drawn at 39 in full. Clamping `y` to the edge instead would make the curves of several hidden rows meet at one point, and skipping them would hide a route that exists. The input dot belongs to no row, so I lift the clip before drawing it, and it stays whole even if half the view's height falls outside the band.

A test should place the view beside a table too short for its eight rows, scroll it, process events, and check that a visible routed row has its colour level with the row's new middle. It should also check that no output's colour appears above the viewport's top, and that a changed row height moves the ends without another call to `SetRoutes`. When all rows fit, each end lies inside the band, so the picture should be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Draws, beside a table of eight outputs, a curve from the input to each output the input is
  * routed to, and a small dim dot for each output it does not reach. SetRoutes stores the eight
- * flags and repaints. paintEvent reads the table's row positions on every paint, so the curve ends
- * follow the rows as the table is laid out or scrolled.
+ * flags and repaints. paintEvent reads the table's row positions on every paint, and the view
+ * repaints when the table scrolls or a row changes its height, so the curve ends follow the rows.
+ * Ends are drawn only level with the table's viewport; the curve to a row scrolled out of sight
+ * runs off the edge of that band.
  */
 #include "windows/DelayRoutesView.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace quellmarin::ui {
@@ -26,6 +29,14 @@
     : QWidget(parent), table_(table) {
     setMinimumWidth(80);
     setAccessibleName("Outputs the input reaches");
+    // Scrolling or resizing rows repaints the table but not this widget, so each signal that tells of
+    // a moved row, or of a change in how many rows fit, asks for a repaint here. update() only
+    // schedules the paint; the table has settled by the time paintEvent reads its positions.
+    const auto refresh = [this] { update(); };
+    const QScrollBar* bar = table_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, refresh);
+    connect(bar, &QScrollBar::rangeChanged, this, refresh);
+    connect(table_->verticalHeader(), &QHeaderView::sectionResized, this, refresh);
 }
 
 void DelayRoutesView::SetRoutes(const std::array<bool, 8>& routed) {
@@ -42,6 +53,9 @@
     // The input point sits near the left edge at half the widget's height.
     const double start = height() / 2.0;
     const QPointF from(8, start);
+    // Curves and end dots are clipped to the band level with the table's viewport. Without this, the
+    // end of a row scrolled out of sight would be drawn above or below the visible rows.
+    p.setClipRect(0, offset, width(), table_->viewport()->height());
     for (int k = 0; k < 8; ++k) {
         // rowViewportPosition is relative to the viewport and already includes scrolling; adding
         // half the row height aims at the row's middle.
@@ -75,7 +89,9 @@
         p.setBrush(kOutputColors[k]);
         p.drawEllipse(to, 3, 3);
     }
-    // The input dot is drawn after the loop, so it sits on top of every curve's start.
+    // The input dot is drawn after the loop, so it sits on top of every curve's start. It belongs to
+    // no row, so the clip does not apply to it.
+    p.setClipping(false);
     p.setBrush(QColor(255, 196, 64));
     p.drawEllipse(from, 4, 4);
 }
